Without `--json`, `ondrel inspect` and `ondrel shift` give a person no result. `inspect` reads the whole timeline and prints nothing. `shift` prints only its warnings, so a successful run does not say what moved or where the copy went.

Both commands should print their results as readable text on standard output when `--json` is absent. `inspect` should show what its report holds, with list entries as aligned rows. `shift` should show the output path and, for each named file, its move in frames and its number of pieces. The program's overview should mention this. Output under `--json` must stay as it is.

In `inspect_handler`, the result of `inspect::inspect_aaf` goes straight into `emit.spread("inspected", ...)`, and the handler then returns an empty object. The `Emitter` is silent unless the run is in JSON mode. A person who types `ondrel inspect cut.aaf` therefore waits for the inspection and gets an empty screen with exit status 0. The overview says that this command reports the timeline, its media files and the reference, so the command fails at its one purpose whenever `--json` is absent.

`shift_handler` has the same gap in a milder form. Its warnings go to `std::cerr` and to the emitter, but the output path is only returned as a field of the closing event, which a person never sees. A shift that works without warnings looks exactly like a command that did nothing. That matters here because the counts can differ from what the user believes they typed: `parse_frames` lets a later item replace an earlier one of the same name, and only the surviving count is applied.

The fix belongs in the handlers, because they hold the results and already know the mode through `emit.json_mode()`. Making the `Emitter` write text outside JSON mode would be the wrong layer. It would turn every event of every command into terminal output, including progress events, and it would need changes outside this file.

For `inspect` I want a printer that follows the report instead of naming its fields. I could pick out a name, a rate and a file list by key, but then each field that the inspection gains would stay missing from the text until someone remembered the second place. The report is an ordered JSON object, so walking it keeps the inspection's own order. `print_report` prints the plain fields first, one per line with the names padded to a common width, and then each list of objects as a table under its field name.

The table needs some care, because not every row has the same fields. The inspection adds "unreadable" only to a media file that it cannot read. `print_rows` therefore collects its columns over all rows, in the order in which the keys are first met, and shows "-" where a row lacks a key. Taking the columns from the first row alone would silently drop exactly the field that explains a problem.

`cell_text` decides how a single value looks. Booleans become "yes" or "no", null and the empty string become "-", and numbers with a fraction get three decimals, so a duration of 312.48 reads "312.480". A list inside a row becomes the number of its entries. A media entry carries its sound pieces, and printing those in full would make the row unreadable. Anyone who needs the pieces themselves still has the JSON output.

Alignment has to count characters and not bytes. A name such as "Café.wav" has 9 bytes in UTF-8 but 8 characters, so padding by `size()` would shift the rest of that row one place to the left. `text_width` skips continuation bytes, which handles this case. Combining marks and double-width characters can still be off by a column. I accept that, because correct handling needs a Unicode table and the damage is only cosmetic. Control characters in a string are replaced by a blank, so a line break in a name cannot split its row.

For `shift`, I reuse the same printer on a small object that holds the output path and a list called "moved". Each row has the file, the frames from the parsed result and the number of pieces that the file has on the tracks. The piece count tells the user how far the move reaches: one recording may lie on the timeline once or in forty places. The count goes by track, so a recording laid on two sound tracks counts twice, which matches what is moved.

The pieces come from `aaf::read_pieces`, which names media in the same way as the writer does, so `aaf::lookup` with the name from `--frames` finds them. I make this call after `refuse_unknown_names` and before the copy is written. The source is never changed, so the count would be the same afterwards. If the second read failed after the write, however, the run would end in an error although the copy exists. Reading first means that such a failure leaves nothing behind.

As an example, take `ondrel shift cut.aaf -o out.aaf --frames A.wav=2 --frames A.wav=5`, where A.wav has three pieces. At present standard output stays empty if there are no warnings. With the new lines it starts with "output  out.aaf", followed by a blank line, the word "moved", a header row with file, frames and pieces, and one row with A.wav, 5 and 3. The earlier count of 2 does not appear, because it was not applied. If no `--frames` item is given, "moved" is an empty list, which `print_report` treats as a plain field and prints as 0.

JSON mode must not change at all. While a handler runs in that mode, `std::cout` points at standard error, so printing unconditionally would keep the event stream clean but put a new table on standard error. I therefore guard both printouts with `!emit.json_mode()`, and the extra read of the pieces is skipped in JSON mode as well. The `inspected` event gets the same report as before, and `shift` still returns only "output" for the closing event. The exit statuses stay the same too.

`check` already has its own table, and I leave it alone. Its report has a fixed meaning that deserves a tailored layout, and `sync` has a printer of its own in the same way. The overview gains one line saying that `inspect`, `check` and `shift` print their results as plain text, placed just before the sentence about `--json`, so that the two modes are described together.

The visible difference for callers is that `inspect` and `shift` now write to standard output in text mode. A script that runs either one without `--json` and treats any output as a failure would notice. I think that is the right trade, since scripts are served by the event lines. It still has to be checked whether any existing test expects silence there.

A test should run `inspect` in text mode on a built timeline and look for the timeline's name and each media name on standard output. For `shift`, it should check that the output path and the final count of a repeated name appear. One media name with an accent should sit beside a plain one, with the following column starting at the same character position in both rows. Finally, a run of each command with `--json` should still give only JSON lines on standard output and no table on standard error.

@@ -4,7 +4,9 @@
  * words and report failure by throwing, which `main` turns into the status. The stored arguments
  * and the buffer of std::cout belong to the whole process, so `set_process_arguments` has to come
  * before a `main` called without words. In JSON mode std::cout is diverted while a handler runs,
- * and events go through a stream set up before that.
+ * and events go through a stream set up before that. Outside JSON mode events are silent, so
+ * `inspect` and `shift` print their results as text here; `check` and `sync` have printers of
+ * their own.
  */
 #include "brindle/drivery.hpp"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "brindle/aaf.hpp"
 #include "brindle/check.hpp"
@@ -60,8 +64,112 @@
     "  check <file.aaf> --reference NAME  measures how well a timeline is in sync\n"
     "  shift <file.aaf> -o <out.aaf> --frames NAME=N\n"
     "                                     moves the pieces of named files by whole frames\n"
+    "inspect, check and shift print their results as plain text.\n"
     "With --json (anywhere after the command) standard output carries JSON event lines only.\n"
     "\"ondrel <command> --help\" tells a command's options.\n";
+
+// One value of a report as a person reads it: a fraction to three decimals, a flag as a word, an
+// absent or empty value as "-", and a list or mapping as the number of its entries.
+std::string cell_text(const Json& value) {
+    if (value.is_null()) return "-";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    if (value.is_structured()) return std::to_string(value.size());
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        // A line break or tab inside a name would split its row.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        return text.empty() ? "-" : text;
+    }
+    if (value.is_number_float()) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << value.get<double>();
+        return out.str();
+    }
+    return value.dump();
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes, so that an accented name
+// does not push the columns after it out of line.
+size_t text_width(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+std::string padded(const std::string& text, size_t width, bool right) {
+    const size_t used = text_width(text);
+    const std::string blanks(width > used ? width - used : 0, ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// Prints a list of objects as a table, its columns named by the keys.
+void print_rows(const Json& rows) {
+    struct Column {
+        std::string name;
+        size_t width;
+        bool right;  // numbers and counts only
+    };
+    // Collected over all rows, in the order first met: some entries have a field that others lack.
+    std::vector<Column> columns;
+    for (const auto& row : rows) {
+        for (const auto& field : row.items()) {
+            const Json& value = field.value();
+            auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&](const Column& c) { return c.name == field.key(); });
+            if (column == columns.end()) {
+                columns.push_back({field.key(), text_width(field.key()), true});
+                column = columns.end() - 1;
+            }
+            column->width = std::max(column->width, text_width(cell_text(value)));
+            // An absent value says nothing about the kind of its column.
+            if (!value.is_number() && !value.is_structured() && !value.is_null()) column->right = false;
+        }
+    }
+    const auto print_line = [&](const auto& cell_of) {
+        std::string line;
+        for (const auto& column : columns)
+            line += "  " + padded(cell_of(column), column.width, column.right);
+        // Without the blanks that pad the last column.
+        std::cout << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+    };
+    print_line([](const Column& c) { return c.name; });
+    for (const auto& row : rows)
+        print_line([&](const Column& c) {
+            return row.contains(c.name) ? cell_text(row.at(c.name)) : std::string("-");
+        });
+}
+
+// Prints a report for a person: its plain fields one a line, then each list of objects as a table
+// under its name. It follows the report's own fields and order, so a new field shows up by itself.
+void print_report(const Json& report) {
+    const auto is_table = [](const Json& value) {
+        return value.is_array() && !value.empty() &&
+               std::all_of(value.begin(), value.end(), [](const Json& row) { return row.is_object(); });
+    };
+    size_t width = 0;
+    for (const auto& field : report.items())
+        if (!is_table(field.value())) width = std::max(width, text_width(field.key()));
+    for (const auto& field : report.items())
+        if (!is_table(field.value()))
+            std::cout << padded(field.key(), width, false) << "  " << cell_text(field.value()) << '\n';
+    for (const auto& field : report.items()) {
+        if (!is_table(field.value())) continue;
+        std::cout << '\n' << field.key() << '\n';
+        print_rows(field.value());
+    }
+}
+
+// What a shift moves, for `print_report`: each named file, its frames and its pieces on all tracks.
+Json moved_rows(const std::string& aaf, const std::vector<std::pair<std::string, long long>>& frames) {
+    const auto pieces = aaf::read_pieces(aaf);
+    Json rows = Json::array();
+    for (const auto& [name, n] : frames) {
+        const auto* laid = aaf::lookup(pieces, name);
+        const size_t count = laid ? laid->size() : 0;
+        rows.push_back(Json{{"file", name}, {"frames", n}, {"pieces", count}});
+    }
+    return rows;
+}
 
 Json inspect_handler(const std::vector<std::string>& args, const Emitter& emit) {
     CLI::App app{"Reports an AAF's timeline, its media files and the file to sync against.",
@@ -71,7 +179,9 @@
     // A ParserStop thrown here passes through the handler to `main`, which returns its status
     // without a closing event.
     parse_or_stop(app, args);
-    emit.spread("inspected", inspect::inspect_aaf(aaf));
+    const Json report = inspect::inspect_aaf(aaf);
+    emit.spread("inspected", report);
+    if (!emit.json_mode()) print_report(report);
     return Json::object();
 }
 
@@ -143,6 +253,8 @@
     // inspection passes over what it cannot read, and would miss a name the timeline does hold.
     aaf::require_rewritable(aaf);
     refuse_unknown_names(items, inspect::media_names(aaf));
+    // Read before the copy is written, so that a failure here leaves nothing behind.
+    const Json moved = emit.json_mode() ? Json::array() : moved_rows(aaf, frames);
     aaf::WriteReport report;
     try {
         report = aaf::shift_files(aaf, output, {frames.begin(), frames.end()});
@@ -158,6 +270,7 @@
         std::cerr << "warning: " << warning.message << '\n';
         emit.spread("warning", aaf::to_json(warning));
     }
+    if (!emit.json_mode()) print_report(Json{{"output", output}, {"moved", moved}});
     return Json{{"output", output}};
 }
 
